The thermodynamic test leaves part of the documented primitives unexercised. It makes no check of the kelvin conversions, latent heat, virtual temperatures, humidity along a dry adiabat, the moist-adiabatic factor, the saturated and total energies or the vapour flux, and it leaves out two aliases: `Tw` and `theta_w`. The LCL's refusals, its answers for supersaturated air and unusable pressures, and the cold end of `t_iso_humidity` are unchecked too. A wrong constant or a lost sentinel there would pass unnoticed. Please hold these functions to their documented behaviour, keeping the existing checks as they are.

The test covers vapour pressure, the LCL, the pseudo-adiabat, the two bisections, a rising parcel's energies and the wind conversions. The public interface declares more primitives than that, and several have no check here: `t2T`, `T2t`, `Lw`, `Tv`, `theta_v`, `q_dry_adiabat`, `Fc`, `Tw`, `theta_w`, `Tsigmas`, `Tt`, `Ess`, `Es` and `wvflux`. They are exported with C linkage, so outside callers can use them directly. An error in one of them need not surface through the functions that are already tested.

The interface documents most of them as a formula or as an identity with another primitive. That decides how I test them: I compute the documented expression from primitives that this test already relies on, mainly `q`, `theta`, `Tsigma` and `Esd`, and compare. The alternative is a table of frozen outputs, but such a table only records what the library returns today. It also says nothing about which term is wrong when a number moves.

Tolerances follow from how much the documentation fixes. Where it gives the expression in terms of other calls, as for `theta_v` or `Es`, rounding is the only expected difference, so the bounds run from 1e-12 to 1e-6. Where it leaves a constant open, the bound has to admit the usual values. The factor in `Tv` is commonly 0.608 or 0.61, and the gas constants and gravity vary slightly between references. I therefore allow 3 percent of the virtual excess and 1 percent for `Fc` and `wvflux`.

The virtual temperature shows that 3 percent is still useful. At 1000 hPa and 30 deg C the saturation specific humidity is roughly 0.027, so the excess over the plain temperature is about 5 degrees and the band is about 0.15 degrees wide on each side. If the factor were mistakenly 0.378, the excess would be close to 3 degrees. Today nothing here would notice that, while the new comparison fails clearly.

`Lw` is simpler. The documented line 2.501e6 - 2370 t gives 2453600 J/kg at 20 deg C, whereas a flipped sign on the slope would give 2548400. At 0 deg C both give 2.501e6, so I check both temperatures: the first point fixes the intercept and the second fixes the slope. For `Fc` I deliberately stay at 0 deg C, because there the latent heat is 2.501e6 whether or not the function lets it vary with temperature, and the documentation only calls it L.

`q_dry_adiabat` needs some care in the choice of input. Going from a temperature to `theta` and back can land a rounding error below 0 deg C, where the vapour pressure switches from water to ice. I use a fixed potential temperature of 25 deg C instead and pass the result of `t_dry_adiabat` to `q`, so both sides should evaluate the humidity at the same temperature. The four pressures in the table still give four different points on that adiabat, on both sides of freezing.

The guards of `pt_LCL` deserve their own test. Unsaturated air above 1e4 hPa and a null out pointer must return false and write nothing. I preset both outputs to -1, make three refused calls and then check that both are still -1, so a stray write through the one valid pointer is caught as well. `theta_se` and `t_lift2p` are documented to turn the same refusal into 9999.0, and I check that at 2e4 hPa.

The accepted side of that boundary matters just as much. The pressure limit is documented for unsaturated air only, so air at 2e4 hPa with equal temperature and dew point must come back unchanged at 2e4 hPa and 30 deg C. Without this case, a guard moved ahead of the saturation test would go unseen. Supersaturated air at 900 hPa with t = 10 and td = 12 also counts as saturated, but the interface promises the temperature only up to rounding, so I compare it with a tolerance of 1e-9.

Zero, negative and NaN pressures are a different case again. They are not refusals: the search is documented to end at once and to hand back a NaN temperature. I reset `t` before each call, so that a NaN left by the previous iteration cannot satisfy the check. The pressures go into an array of double rather than a braced list in the loop header, because `NAN` is a float constant and mixing it with double literals would break the type deduction there.

Two smaller gaps fit into the existing tests. The grid of pressures and temperatures for `t_wet_adiabat` already evaluates `theta_se_s` at each point, so it is the natural place to require that `theta_w` equals it and that `Tw` returns its temperature unchanged. The `t_iso_humidity` check reaches 9999.0 only beyond 100 deg C. The documented range also has a lower limit, so I add a humidity one percent below the saturation value at -100 deg C.

For the energies I isolate one term at a time by subtraction. At 20 m/s the kinetic energy is 200 J/kg, which is about 0.199 deg C when divided by 1004.842. It must appear both in `Td` and in the difference between `Tt` and `Tsigma`. `Ess` and `Es` use the factor 2501.0 although the other terms are in J/kg. The interface says this scale is kept for callers who compare values, so the test should protect it rather than treat it as a mistake. I also check that the ignored arguments, the pressure of `Td` and the dew point of `Tsigmas`, really have no influence.

The flux gets one saturated reference value, a check at half the relative humidity, a rotated wind of the same speed and a calm wind. Specific humidity is not exactly linear in vapour pressure, but at 850 hPa and 10 deg C halving the relative humidity departs from half the flux by only about 0.3 percent, which fits within the 1 percent allowance. The opening comment has to mention the documented formulas and refusals as well, since it summarises what the checks compare against. No new include is needed, because `NAN` and `std::isnan` come from `cmath`.

@@ -1,5 +1,7 @@
 // Thermodynamic primitives against tabulated vapour pressures and Bolton's LCL, against
-// each other (round trips, conserved energies) and against the bisections' lattices.
+// each other (round trips, conserved energies) and against the bisections' lattices. The
+// derived quantities are held to the formulas, and the guards to the refusals, that
+// tervik/sounding.h states for them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
   const Case cases[] = {{0.0, 6.112, 0.005},  {10.0, 12.28, 0.005}, {30.0, 42.47, 0.005},
                         {-10.0, 2.60, 0.005}, {-20.0, 1.032, 0.005}, {-40.0, 0.1285, 0.02}};
   for (const auto& c : cases) EXPECT_NEAR(E(c.t), c.e, c.rel_tol * c.e) << c.t;
+}
+
+TEST(MoistAir, DerivedQuantitiesFollowTheirDefinitions) {
+  EXPECT_DOUBLE_EQ(t2T(25.0), 298.15);
+  EXPECT_DOUBLE_EQ(T2t(273.15), 0.0);
+  EXPECT_NEAR(Lw(0.0), 2.501e6, 1e-6);
+  EXPECT_NEAR(Lw(20.0), 2.501e6 - 2370.0 * 20.0, 1e-6);
+  struct Case { double p, t; };
+  const Case cases[] = {{1000.0, 30.0}, {850.0, 10.0}, {700.0, 0.0}, {500.0, -20.0}};
+  for (const auto& c : cases) {
+    // The tolerance admits the usual roundings of the factor (0.608, 0.61).
+    const double excess = 0.608 * q(c.p, c.t) * (c.t + 273.15);
+    EXPECT_NEAR(Tv(c.p, c.t) - c.t, excess, 0.03 * excess) << c.p;
+    EXPECT_NEAR(theta_v(c.p, c.t), theta(c.p, Tv(c.p, c.t)), 1e-9) << c.p;
+    EXPECT_NEAR(q_dry_adiabat(c.p, 25.0), q(c.p, t_dry_adiabat(c.p, 25.0)), 1e-12) << c.p;
+  }
+  // At 0 deg C the latent heat is 2.501e6 whether or not it varies with temperature.
+  const double L = 2.501e6, Rd = 287.05, Rv = 461.5, cp = 1004.842, T = 273.15;
+  const double qs = q(700.0, 0.0);
+  const double fc = T * qs * (L * Rd - cp * Rv * T) / 700.0 / (qs * L * L + cp * Rv * T * T);
+  EXPECT_NEAR(Fc(700.0, 0.0), fc, 0.01 * fc);
 }
 
 TEST(LiftingCondensationLevel, MoistureCapacityCrossesOnTheTenthHectopascalLattice) {
@@ -45,6 +68,28 @@
   EXPECT_NEAR(theta(500.0, -20.0), 253.15 * std::pow(2.0, 0.286) - 273.15, 1e-12);
 }
 
+TEST(LiftingCondensationLevel, RefusesGuardedInputAndAcceptsSaturatedAir) {
+  double p = -1, t = -1;
+  EXPECT_FALSE(pt_LCL(2e4, 30.0, 20.0, &p, &t));
+  EXPECT_FALSE(pt_LCL(1000.0, 30.0, 20.0, nullptr, &t));
+  EXPECT_FALSE(pt_LCL(1000.0, 30.0, 20.0, &p, nullptr));
+  EXPECT_TRUE(p == -1 && t == -1);  // a refusal writes nothing
+  EXPECT_EQ(theta_se(2e4, 30.0, 20.0), 9999.0);
+  EXPECT_EQ(t_lift2p(2e4, 30.0, 20.0, 500.0), 9999.0);
+  // The pressure limit is for unsaturated air only.
+  ASSERT_TRUE(pt_LCL(2e4, 30.0, 30.0, &p, &t));
+  EXPECT_TRUE(p == 2e4 && t == 30.0);
+  ASSERT_TRUE(pt_LCL(900.0, 10.0, 12.0, &p, &t));  // supersaturated
+  EXPECT_EQ(p, 900.0);
+  EXPECT_NEAR(t, 10.0, 1e-9);
+  const double unusable[] = {0.0, -5.0, NAN};
+  for (double p0 : unusable) {
+    t = -1;
+    EXPECT_TRUE(pt_LCL(p0, 30.0, 20.0, &p, &t)) << p0;
+    EXPECT_TRUE(std::isnan(t)) << p0;
+  }
+}
+
 TEST(PseudoAdiabat, RoundTripsWithinTheBisectionAndTakesOverAtTheLcl) {
   double p_lcl, t_lcl;
   pt_LCL(1000.0, 30.0, 20.0, &p_lcl, &t_lcl);
@@ -52,6 +97,8 @@
   for (double p : {1000.0, 800.0, 500.0, 300.0}) {
     for (double t : {-40.0, -10.0, 0.0, 15.0, 28.0}) {
       EXPECT_NEAR(t_wet_adiabat(p, theta_se_s(p, t)), t, 200.0 / 4096.0) << p << " " << t;
+      EXPECT_EQ(theta_w(p, t), theta_se_s(p, t)) << p << " " << t;
+      EXPECT_EQ(Tw(p, t), t) << p;
     }
   }
   // Dry below the LCL, the pseudo-adiabat through it above.
@@ -76,6 +123,7 @@
   for (double t : {-60.0, -25.0, -0.5, 0.5, 22.0})
     EXPECT_NEAR(t_iso_humidity(700.0, q(700.0, t)), t, 0.01) << t;
   EXPECT_EQ(t_iso_humidity(2000.0, q(2000.0, 100.0) * 1.01), 9999.0);  // beyond 100 deg C
+  EXPECT_EQ(t_iso_humidity(850.0, q(850.0, -100.0) * 0.99), 9999.0);   // below -100 deg C
 }
 
 TEST(EnergyTemperatures, ConservedByAnUnsaturatedParcelRisingDryAdiabatically) {
@@ -91,6 +139,20 @@
   // cp times 273.15 is the machine product; the decimal literal is one ulp higher.
   EXPECT_EQ(Esd(0.0, 0.0), 1004.842 * 273.15);
   EXPECT_NE(Esd(0.0, 0.0), 274472.5923);
+}
+
+TEST(EnergyTemperatures, LatentAndKineticTermsAddToTheStaticPart) {
+  const double p = 850.0, t = 14.0, td = 6.0, z = 1480.0, speed = 20.0;
+  const double kinetic = speed * speed / 2.0 / 1004.842;
+  EXPECT_NEAR(Td(p, t, z, speed) - Td(p, t, z, 0.0), kinetic, 1e-9);
+  EXPECT_NEAR(Tt(p, t, td, z, speed) - Tsigma(p, t, td, z), kinetic, 1e-9);
+  EXPECT_NEAR(Tsigmas(p, t, td, z), Tsigma(p, t, t, z), 1e-9);
+  // The pressure of Td and the dew point of Tsigmas are accepted and ignored.
+  EXPECT_EQ(Td(p, t, z, speed), Td(500.0, t, z, speed));
+  EXPECT_EQ(Tsigmas(p, t, td, z), Tsigmas(p, t, 9999.0, z));
+  // The latent scale of Ess and Es is 2501.0, unlike the J/kg of the other terms.
+  EXPECT_NEAR(Ess(p, t, z) - Esd(t, z), q(p, t) * 2501.0, 1e-6);
+  EXPECT_NEAR(Es(p, t, td, z) - Esd(t, z), q(p, td) * 2501.0, 1e-6);
 }
 
 TEST(WindDirection, MeteorologicalConventionWithTheTruncatedDegreeFactor) {
@@ -115,4 +177,13 @@
   }
 }
 
+TEST(WaterVapourFlux, IsSpeedTimesSpecificHumidityOverGravity) {
+  const double saturated = 5.0 * q(850.0, 10.0) / 9.81;
+  EXPECT_NEAR(wvflux(3.0, 4.0, 850.0, 10.0, 100.0), saturated, 0.01 * saturated);
+  // Specific humidity is linear in the vapour pressure to 0.3 percent here.
+  EXPECT_NEAR(wvflux(3.0, 4.0, 850.0, 10.0, 50.0), 0.5 * saturated, 0.005 * saturated);
+  EXPECT_NEAR(wvflux(-4.0, 3.0, 850.0, 10.0, 50.0), wvflux(3.0, 4.0, 850.0, 10.0, 50.0), 1e-12);
+  EXPECT_EQ(wvflux(0.0, 0.0, 850.0, 10.0, 50.0), 0.0);
+}
+
 }  // namespace
